Opening an existing key binding and pressing OK without touching anything can change its command. If the stored command happens to read like the descriptive name of an alias, the key ends up bound to that alias. The box can also misreport a binding. A global alias that could be shown as picked is dropped when a later global alias shares its alias name, and a binding with no command can show an alias that has no alias name. An untouched binding must keep its command, and the box must show what is stored. Choosing an alias from the list must still bind it.

The dialog has two halves that have to agree: showCommand decides how a stored command appears in bindValueBox_, and chosenAlias decides what the box means when the binding is confirmed. If they disagree, opening a binding and pressing OK is not a neutral act. I find one disagreement that changes data, and two cases in showCommand where the box does not reflect what the profile holds.

The one that changes data is in chosenAlias. A command that showCommand cannot match to an alias is put into the box as plain text, with no entry selected. chosenAlias then sees a currentIndex of -1, skips its first test and falls through to findText with Qt::MatchFixedString, which ignores letter case. It has no idea that the text came from the profile rather than from the user's typing. Any alias whose descriptive name equals the command is therefore returned, and the code that writes the entry probably stores that alias's AliasName in place of the command.

Take a binding whose BindValue is zoom, in a profile whose first alias has the descriptive name Zoom and the alias name +fov. No global alias is called zoom, so the box shows the text zoom with nothing picked. Today chosenAlias returns 0 on OK, and the key moves from zoom to +fov although the user touched nothing. With the change, the text equals the command the entry already holds, so chosenAlias returns -1 and zoom is treated as a plain command.

To recognise that case I need the stored command at the moment OK is pressed. Keeping it in a new member would mean changing the class declaration, and the profiles are designed so that the file is the only store, so I read it again from the profile. A small helper, storedCommand, does this for both formActivate and chosenAlias, which means the comparison uses exactly the value that loading would show. If another program changes the command while the dialog is open, the text no longer equals the stored value and the descriptive-name lookup applies as it does now. I accept that, because the dialog has never protected against it.

The order of the tests in chosenAlias matters. The check for a picked entry stays first, so choosing Zoom from the list selects index 0 and still binds that alias, even when the stored command reads the same. The stored-command test comes second, and the lookup by name comes last. Typing a descriptive name still finds its alias, with one exception: text that is exactly the command already stored, letter case included, now stays a command. To rebind such a key to the alias of the same name, the user picks it from the list.

The new test must not apply to a new entry. Sections above the count are ignored but can still exist in a profile, so the section with the new entry's number may hold a leftover BindValue. Comparing against that would stop a typed alias name from being recognised for no reason the user could see. Guarding the test with isNewEntry avoids this, and a new binding is resolved as it is today.

The second problem is in the loop of showCommand. Each global alias whose AliasName equals the command assigns the result of aliasItemFor to picked, including -1 when this profile offers no suitable entry. Suppose the global aliases Jump and Old jump both have the alias name +rj, and the edited profile offers only Jump, also called +rj, as entry 0. The first pass sets picked to 0, the second sets it back to -1, and the box shows the raw text +rj. I take over a result only when it is not negative, so picked stays 0. When several global aliases give a usable entry, the last one still wins, so that outcome does not move.

The third problem concerns empty commands. Both reads default to an empty string, so a binding without a command compares equal to a global alias without an alias name. If the edited profile offers that alias too, the box shows it as picked, although the binding refers to nothing. Returning early for an empty command, with the empty text set in the box, is clearer than adding a condition inside the loop, and it also avoids opening the global profile.

One thing remains to be checked. An editable QComboBox can select an entry that matches its text when editing in it finishes, and whether that happens here probably depends on what setUpChoiceBox configures. If an entry does become current that way, chosenAlias treats it as picked, just as it does now. I leave that alone, because the dialog cannot tell it apart from a deliberate choice.

Tests should pin the zoom example, checking that BindValue is still zoom after OK, and the same profile with Zoom picked from the list, which must store +fov. A new binding whose leftover section holds zoom, with zoom typed into the box, must also store +fov. For display, the two +rj aliases should leave entry 0 selected, and a binding without a command should leave the box empty with no entry selected even when a nameless alias is on offer.

@@ -21,6 +21,12 @@
 
 QString aliasSection(int index) {
     return ProfileFile::sectionName(EntryKind::Alias, index + 1);
+}
+
+// The command the binding in that section holds, empty when it has none. Loading the box and
+// recognising an unchanged command both read it here, so that they compare the same text.
+QString storedCommand(const IniFile& ini, const QString& section) {
+    return ini.readString(section, BindValue, {});
 }
 
 } // namespace
@@ -61,21 +67,30 @@
     const IniFile ini(profile());
     const QString section = EntryEditor::section(EntryKind::Binding);
     bindKeyBox_->setText(ini.readString(section, BindKey, {}));
-    showCommand(ini.readString(section, BindValue, {}));
+    showCommand(storedCommand(ini, section));
 }
 
-// A command that is the alias name of a global alias shows that alias picked in the box;
-// any other command shows as text.
+// A command that is the alias name of a global alias shows that alias picked in the box; when
+// several global aliases share the alias name, the last one that has an entry in the box is
+// picked. Any other command shows as text. An empty command refers to no alias, not even to one
+// that lacks an alias name.
 void BindingDialog::showCommand(const QString& command) {
+    if (command.isEmpty()) {
+        bindValueBox_->setEditText(command);
+        return;
+    }
     const IniFile global(ProfileFile::globalProfilePath(profileDirectory()));
     const int count = ProfileFile::readCount(global, EntryKind::Alias, CountReading::Lenient);
     int picked = -1;
     for (int j = 0; j < count; ++j) {
-        if (global.readString(aliasSection(j), AliasName, {}) == command) {
-            picked = aliasItemFor(
-                global.readString(aliasSection(j), DescriptiveName, QStringLiteral("No Name")),
-                command);
-        }
+        if (global.readString(aliasSection(j), AliasName, {}) != command)
+            continue;
+        const int item = aliasItemFor(
+            global.readString(aliasSection(j), DescriptiveName, QStringLiteral("No Name")),
+            command);
+        // A global alias without an entry here does not undo the pick of an earlier one.
+        if (item >= 0)
+            picked = item;
     }
     if (picked >= 0)
         bindValueBox_->setCurrentIndex(picked);
@@ -97,12 +112,19 @@
 }
 
 // The alias whose descriptive name the box shows, letter case ignored: the picked entry when it
-// is one of them, else the first; -1 when the text is a plain command.
+// is one of them, else the first; -1 when the text is a plain command. Text that is the command
+// the edited binding already holds is a plain command too, unless an entry of that name is
+// picked: OK on an untouched binding must not rebind the key to an alias that happens to have
+// the command as its descriptive name.
 int BindingDialog::chosenAlias() const {
     const QString text = bindValueBox_->currentText();
     const int current = bindValueBox_->currentIndex();
     if (current >= 0 && bindValueBox_->itemText(current).compare(text, Qt::CaseInsensitive) == 0)
         return current;
+    // A new entry holds no command yet; a section of its number is a leftover above the count.
+    if (!isNewEntry() &&
+        text == storedCommand(IniFile(profile()), section(EntryKind::Binding)))
+        return -1;
     return bindValueBox_->findText(text, Qt::MatchFixedString);
 }
 
